The fabric table drawn on the sheet gives lengths to buy that may already include a shrinkage allowance, but it never says so. When an allowance is set, state its percentage in German beneath the total, so nobody adds it twice, and count that line in the returned box.

Once the last row is placed, the function returns its box straight away, so the drawing ends with the total. `Stoffbedarf` carries `einlaufzugabe` in percent, and the length to buy is raised by it and then rounded up to the next 10 cm. A layout of 53 cm therefore asks for 60 cm without an allowance and for 70 cm with 15 percent. On paper, nothing tells the maker which of the two cases applies, and someone who knows that cotton shrinks may well add the allowance again.

I put a regular-weight line under the total, and only when `einlaufzugabe` is above zero. Putting the percentage into the column head would widen that column and make its heading differ from the shared `Bedarfsspalten::kaufen`. `bedarfsannahmen` also words the allowance, but it needs a `Bogenwahl` and a `Stoffbedarfswahl`, which this function does not receive, and it lists further assumptions as well. The new line takes its first words from `Bedarfsspalten::kaufen`, so it names the same column the reader sees.

The percentage is a double, so 2.5 has to read as "2,5" and 5 as "5", without trailing zeros. A stream with the classic locale gives the short form whatever the global locale is, and I then replace the point with a comma. The box is returned so that the sheet can make room for the table, so `y` advances by one more `zeilenhoehe` after the note. `rechts` grows if the note is wider than the table, which is unlikely with six columns but possible in principle. The comment about `y` standing one line past the total has to change, because with an allowance that no longer holds at the return.

With an allowance of 5, the present lines end at the total; the new ones add "Zu kaufen mit 5 % Einlaufzugabe" and return a box one `zeilenhoehe` taller. With 0, the elements and the box are the same as today, and this is what the existing planzeichnung test passes. A test should pin down both cases, the comma for 2.5, and that the note's estimated box lies inside the returned rectangle.

@@ -10,6 +10,8 @@
 #include "output/textschaetzung.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace rosette {
 
@@ -25,6 +27,16 @@
     // The text is built only to be measured and is not added to the drawing, so its position is
     // arbitrary.
     return geschaetzterTextkasten(blatttext({0, 0}, text, groesse, fett)).breite;
+}
+
+// "Zu kaufen mit 2,5 % Einlaufzugabe": what the lengths to buy already include.
+std::string einlaufhinweis(double prozent) {
+    std::ostringstream zahl;
+    zahl.imbue(std::locale::classic());
+    zahl << prozent;
+    std::string text = zahl.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return std::string(Bedarfsspalten::kaufen) + " mit " + text + " % Einlaufzugabe";
 }
 
 void setze(Zeichnung& z, Blattpunkt ort, const std::string& text, double g, bool fett) {
@@ -72,7 +84,14 @@
         }
         y += zeilenhoehe;
     }
-    // By now y has moved one line past the total, so the height includes that row in full.
+    // By now y has moved one line past the total, which is where the note goes.
+    if (bedarf.einlaufzugabe > 0) {
+        const std::string hinweis = einlaufhinweis(bedarf.einlaufzugabe);
+        setze(blatt, {ecke.x, y}, hinweis, groesse, false);
+        rechts = std::max(rechts, ecke.x + breiteVon(hinweis, false));
+        y += zeilenhoehe;
+    }
+    // y is one line past whatever was placed last, so the height includes that line in full.
     return {ecke.x, ecke.y, rechts - ecke.x, y - ecke.y};
 }
 
